The transaction tests say little about the animation ticket itself. They do not check that a ticket becomes inactive once it has ended, what a ticket is left with after its hold is moved elsewhere, or that abandoning one keeps the completion from running. Nor do they check that an outer transaction's animation leaves a nested completion alone, or that a transaction opened from a completion waits for its own animation. Please cover these cases, including a ticket obtained while no transaction is open, so that a completion firing too early, twice or wrongly is caught.

The completion of a transaction depends on its tickets, so the tests should pin down what a ticket does over its whole life. What I find now is mostly indirect: the checks look at whether `fired` or `order` has changed, and seldom at the ticket that caused it. A mistake in the ticket's own state can therefore go unnoticed as long as the count happens to come out right.

The clearest example is the case where an animation ends before commit. `ticket` is declared inside the scope, after the transaction, so it is destroyed before the transaction commits. Its destructor calls `end()`, as `Transaction.h` shows. `fired` would therefore be 1 after the scope even if the explicit `ticket.end()` line were missing. The present lines give 0 and then 1 either way, so they do not show that the explicit call released anything.

I fix that by checking `isActive()` on both sides of the explicit call. Under the new lines the ticket reports true, then `end()` runs, then it reports false, while `fired` is still 0 because the transaction has not committed. The final value of 1 stays as the last check. Now the case fails if the explicit end leaves the ticket holding on, which is what its name promises to test.

The same gap exists where `first->end()` is called twice. Today both calls leave `fired` at 0, and removing `second` brings it to 1. That proves the second end does not count, but says nothing about the state between the two calls. I add that `first` is inactive after its first end while `second` is still active. This follows from the header: `isActive()` only asks whether `m_group` is set, and that pointer is the ticket's only member, so a repeated end can be harmless only if the first one let go of it.

Moving needs a case of its own. `inner.emplace(Transaction::registerAnimation())` already moves out of a temporary, but the temporary is gone before anything can be asked of it. An animation that stores its ticket as a member probably relies on the same transfer. I want named tickets on both sides, so that the source can be checked too: it must be inactive, because its destructor would otherwise end an animation that is still running.

For an example, take one registered animation whose ticket goes from `ticket` to `moved` by construction, and from there to `kept` by assignment. `kept` lives outside the scope and starts out inactive. After each step the source reports false and the destination reports true. The two emptied tickets are destroyed before the commit, and `fired` is still 0 after it. Only `kept.end()` brings it to 1. If an emptied ticket still counted, `fired` would be 1 too early.

I assign only into an inactive ticket. Assigning over one that still holds an animation probably ends that animation first, since the class declares its own move assignment instead of using the default. The header comment, however, speaks only of ending and destroying a ticket, and I do not want a test to rest on my guess about the definition. The transfer itself is the documented part that matters here.

`abandon()` is the opposite of `end()`, and the header is explicit about it: the ticket lets go without counting as ended, and the transaction's completion never runs. That is easy to break by accident, for example by making `abandon()` call `end()` during a tidy-up. The effect would be a completion running while everything is shutting down, which is just what the method exists to prevent.

One abandoned ticket alone would be a weak test, because a completion that merely waits for something else would also leave `fired` at 0. So I register two animations, abandon one after the commit and then end the other. At that point nothing active remains, and a faulty count would reach zero and fire. I also call `end()` on the abandoned ticket and destroy it. `fired` must be 0 throughout.

For nesting, the existing case holds an animation in the nested transaction and shows that it delays both completions. I add a check there that `inner` is still active when the nested scope has closed, since the comment above it already says so in words. What is missing is the reverse direction: an animation registered with the outer transaction must not delay the nested completion, because the nested transaction contains no animation.

In the new nesting case, `before` is registered with the outer transaction ahead of the nested scope and `after` once that scope has closed. With `before` still active, closing the nested scope must give an `order` of just "nested". It stays so after the outer commit and after `before` is destroyed, because `after` also belongs to the outer transaction. Destroying `after` makes it "nested", "outer". The second ticket also shows that the outer transaction is the innermost open one again.

The case without any open transaction ends at a ticket that starts inactive. I extend it by ending that ticket and then opening a transaction with a completion of its own. The expected `fired` is 1 at commit. This shows that the stray ticket holds nothing back, and that the completion set outside, which calls `FAIL()`, is not picked up by the next transaction.

The last existing case opens a transaction from a completion with nothing animated, so everything finishes at once. Chained animations need the other variant, where the second transaction has a running animation as well. I let the end of `first` run the completion, which records "first", opens a transaction and registers `second`. `order` must then hold only "first" until `second` is destroyed. The nested lambda refers to `order` by reference, which is safe because `order` is a local of the test and is declared before both tickets, so it outlives them.

I considered a shared fixture that records events, but the cases read well as short scopes with local variables, and the order in which those locals are destroyed is part of what they check. So I keep the existing style and add separate cases. The new lines use `std::move`, which calls for `<utility>`, and more of `std::string`, which the test probably gets through gtest today, so I include `<string>` directly as well. The comment at the top describes when a completion runs, and it should mention moving and abandoning too.

@@ -2,13 +2,16 @@
  * Checks when a transaction's completion runs and how its settings nest. A transaction opens with
  * its object and commits when the scope ends; the static calls act on the innermost open one. A
  * completion runs at commit if nothing is left to wait for, and otherwise when the last animation
- * ticket or nested transaction has finished.
+ * ticket or nested transaction has finished. Moving a ticket does not count as finishing it, and
+ * abandoning one means that the completion never runs.
  */
 #include "kit/Transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,8 @@
     }
     EXPECT_EQ(fired, 0);
     first->end();
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive());
     first->end(); // a second end of the same animation does not count
     EXPECT_EQ(fired, 0);
     second.reset(); // an animation removed before it ended ends it too
@@ -62,10 +67,56 @@
         Transaction transaction;
         Transaction::setCompletion([&] { ++fired; });
         auto ticket = Transaction::registerAnimation();
+        EXPECT_TRUE(ticket.isActive());
         ticket.end();
+        // Checked here because the ticket's destructor would end it before the commit anyway.
+        EXPECT_FALSE(ticket.isActive());
         EXPECT_EQ(fired, 0);
     }
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Transaction, MovedTicketHoldsBackCompletionFromItsNewPlace)
+{
+    int fired = 0;
+    Transaction::AnimationTicket kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++fired; });
+        auto ticket = Transaction::registerAnimation();
+        Transaction::AnimationTicket moved(std::move(ticket));
+        EXPECT_FALSE(ticket.isActive());
+        EXPECT_TRUE(moved.isActive());
+        kept = std::move(moved);
+        EXPECT_FALSE(moved.isActive());
+        EXPECT_TRUE(kept.isActive());
+    }
+    // The two emptied tickets are destroyed by now and must not have ended the animation.
+    EXPECT_EQ(fired, 0);
+    kept.end();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Transaction, AbandonedTicketKeepsCompletionFromEverRunning)
+{
+    int fired = 0;
+    std::optional<Transaction::AnimationTicket> abandoned, ended;
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++fired; });
+        abandoned.emplace(Transaction::registerAnimation());
+        ended.emplace(Transaction::registerAnimation());
+    }
+    abandoned->abandon();
+    EXPECT_FALSE(abandoned->isActive());
+    EXPECT_EQ(fired, 0);
+    // No active ticket is left after this, but the abandoned one still does not count as ended.
+    ended->end();
+    EXPECT_EQ(fired, 0);
+    abandoned->end();
+    abandoned.reset();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Transaction, OuterCompletionWaitsForNestedTransactions)
@@ -82,12 +133,36 @@
         }
         // The nested transaction has committed by now, but its ticket is still active and holds
         // back both completions.
+        EXPECT_TRUE(inner->isActive());
         EXPECT_TRUE(order.empty());
     }
     EXPECT_TRUE(order.empty());
     // Ending the one animation releases the chain: nested completes first, and that lets outer
     // complete.
     inner.reset();
+    EXPECT_EQ(order, (std::vector<std::string> { "nested", "outer" }));
+}
+
+TEST(Transaction, OuterAnimationsDoNotHoldBackNestedCompletion)
+{
+    std::vector<std::string> order;
+    std::optional<Transaction::AnimationTicket> before, after;
+    {
+        Transaction outer;
+        Transaction::setCompletion([&] { order.push_back("outer"); });
+        before.emplace(Transaction::registerAnimation());
+        {
+            Transaction nested;
+            Transaction::setCompletion([&] { order.push_back("nested"); });
+        }
+        EXPECT_EQ(order, (std::vector<std::string> { "nested" }));
+        // The nested scope is closed, so this animation counts for outer again.
+        after.emplace(Transaction::registerAnimation());
+    }
+    EXPECT_EQ(order, (std::vector<std::string> { "nested" }));
+    before.reset();
+    EXPECT_EQ(order, (std::vector<std::string> { "nested" }));
+    after.reset();
     EXPECT_EQ(order, (std::vector<std::string> { "nested", "outer" }));
 }
 
@@ -146,6 +221,14 @@
     EXPECT_FALSE(Transaction::disableActions());
     auto ticket = Transaction::registerAnimation();
     EXPECT_FALSE(ticket.isActive());
+    ticket.end();
+    // The next transaction neither waits for that ticket nor picks up the dropped completion.
+    int fired = 0;
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] { ++fired; });
+    }
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Transaction, CompletionMayOpenAnotherTransaction)
@@ -164,4 +247,26 @@
     EXPECT_FALSE(Transaction::isOpen());
 }
 
+TEST(Transaction, TransactionOpenedByCompletionWaitsForItsOwnAnimation)
+{
+    std::vector<std::string> order;
+    std::optional<Transaction::AnimationTicket> first, second;
+    {
+        Transaction transaction;
+        Transaction::setCompletion([&] {
+            order.push_back("first");
+            Transaction again;
+            Transaction::setCompletion([&] { order.push_back("second"); });
+            second.emplace(Transaction::registerAnimation());
+        });
+        first.emplace(Transaction::registerAnimation());
+    }
+    EXPECT_TRUE(order.empty());
+    first.reset();
+    EXPECT_EQ(order, (std::vector<std::string> { "first" }));
+    second.reset();
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(Transaction::isOpen());
+}
+
 } // namespace
